The conversions between frame bytes and PIXEL_YC frames repeat themselves. The rounded mean of a 2x2 chroma block is spelled out in the scalar 8-bit kernel and again in the general chroma loop. Little-endian 16-bit values are decoded by two different helpers. The raw YC48 and deep-sample pixel loops sit inside the functions that walk over rows, so row addressing and sample layout are tangled together. Give the chroma averaging and the 16-bit decoding one definition each, and separate per-row pixel work from row walking. Converted bytes and pixels must stay exactly as they are.

The conversion code does two jobs at once in several places. It works out where a row starts in the byte planes and in the frame, and in the same nested loop it decodes or encodes the samples of that row. The 8-bit paths already avoid this, because they hand a whole row to a kernel such as luma_to_bytes or the eight_bit_row_to_pixels entry of cli_kernels. The raw YC48 and deeper-than-8-bit paths do not, and they are where the functions become hard to read.

The duplication that matters most is the chroma average. chroma_blocks_to_bytes_ref adds four cb values and four cr values by hand and passes each sum to rounded_mean with n equal to 4. The general loop in frame_to_chroma_rows builds the same sum step by step, with conditions for a missing second column and a missing second row, and then computes n separately. For a full 2x2 block these must agree, since the 8-bit case takes its full blocks from the kernel and leaves any remaining column to the general loop. Two spellings of one rule are two chances for them to drift apart.

The second duplication is the decoding of 16-bit values. read_le16 combines two bytes and returns int16_t, which suits YC48. read_sample combines two bytes in the same way but returns an unsigned value in an int, which is what a sample needs. read_sample also takes a wide flag, yet the deep loop in rows_to_frame always passes 1, so its 8-bit branch serves nothing there.

I cannot simply call today's read_le16 from the deep path. A 16-bit sample stored as bytes 0x00 0xEB is 60160, but read_le16 as it stands returns -5376 for it, and the sample formula would then clamp that to 0. The safer shared form is the unsigned one: read_le16 returns the int 0 to 65535, and the YC48 path converts to int16_t where it stores a pixel part.

That keeps signed YC48 values intact. Bytes 0x00 0xF8 give -2048 from read_le16 today. With the unsigned form the same bytes read as 63488, and the conversion to int16_t in yc48_row_to_pixels yields -2048 again. The present code also goes through a conversion from an out-of-range unsigned value to int16_t, so this relies on nothing new about the platform.

For the average I want one function, shared_chroma_mean, that takes the two rows, the first column, whether a second column takes part, and which chroma part to add. A null second row means that only one row contributes. It computes the sum and the count from the same two conditions, so a change to one is made right beside the other. The scalar kernel calls it with pair true and two valid rows, and the general loop passes the pair flag it already computes.

Take a full block with cb values 1, 2, 2 and 2. Today the kernel forms the sum 7, and rounded_mean gives (14 + 4) >> 3, which is 2. Through the shared function the sum is again 7 and the count is 2 * 2, so the result is also 2. At the last column of an odd width with halved chroma, pair is false. With values 3 and 4 in the two rows, the sum is 7 and the count is 2, so both versions give (14 + 2) >> 2, which is 4.

I considered having the general loop call the 8-bit kernel for more cases instead. That does not work well, because the kernel always reads two columns and two rows and always writes 8-bit samples. Missing columns would need padding and deeper samples would need another output form. Sharing the average one level down, before the conversion to a sample, fits every depth and keeps the kernel's signature as it is.

On the way in, the deep loop currently counts in samples: luma_base and chroma_base are sample indices, and read_sample doubles them. I would rather compute byte positions in rows_to_frame, multiplying by wide + 1, and pass row pointers down. Both depths then share the same addressing, and the branch on wide only chooses between deep_row_to_pixels and the kernel entry. The deep function has the kernel's parameters plus the depth, which makes the pairing obvious.

The addressing is easy to check by hand. For a 10-bit picture 4 pixels wide, the second row of a part has luma_base 4. Pixel 2 is therefore sample 6, which occupies bytes 12 and 13. In the byte form the row starts at 4 * 2 = 8 and pixel 2 sits 4 bytes further on, at bytes 12 and 13 again. For chroma with cw equal to 2, pixel 3 of the second chroma row is sample 3 at bytes 6 and 7 today. The new start is 4 and the column is 1, so it also reads bytes 6 and 7.

On the way out, frame_to_plane_rows has the mirror image of the same tangle. The YC48 branch becomes a plain walk over rows around pixels_to_yc48_row, still at 6 bytes per pixel. In the luma branch, the early continue for 8 bits goes away in favour of a two-way choice between a deep row and luma_to_bytes. write_sample keeps its wide flag because the chroma loop really does write both widths.

I am leaving the kernel selection alone. The 8-bit calls must keep going through cli_kernels or the plain wrappers, so that the level chosen at startup still decides which version runs. The scalar chroma kernel is also called from the SSE2 version for leftover samples, so it has to keep its exact bytes and not merely be close. The new row functions stay internal to this code and need no declarations elsewhere.

There is a small question of cost. The shared average tests pair and the second row for each sample, where the scalar kernel currently has no conditions. The compiler can probably inline it and fold the constant pair, and where SSE2 is selected the scalar version mostly handles tails. I accept that in exchange for one definition, but I make no claim about speed.

Tests should pin equality and not structure. The useful cases are a 16-bit sample above 32767 coming in, a negative YC48 chroma value going both ways, and a 10-bit picture converted in parts that start below row 0. For averaging, an odd width with two rows sharing chroma and a full 2x2 block with a sum that needs rounding cover the branches. The existing comparison between the scalar and SSE2 chroma kernels should keep passing unchanged.

@@ -23,15 +23,12 @@
 // comes back; 13 to 16 bits are finer than YC48 and come back within one step.
 const int luma_offset[9] = {383, 1024, 512, 256, 167, 64, 39, 16, 8};
 
-int16_t read_le16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
+// The unsigned value, 0 to 65535; YC48 parts are signed and convert it.
+int read_le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
 void write_le16(uint8_t* p, int v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
-}
-
-int read_sample(const uint8_t* plane, size_t index, int wide) {
-  return wide ? (plane[2 * index] | plane[2 * index + 1] << 8) : plane[index];
 }
 
 void write_sample(uint8_t* plane, size_t index, int wide, int v) {
@@ -43,6 +40,54 @@
 int rounded_mean(int sum, int n) {
   int shift = n == 1 ? 1 : n == 2 ? 2 : 3;  // log2(2n)
   return (2 * sum + n) >> shift;
+}
+
+// Rounded mean of one chroma part over the pixels that share a sample: column
+// x, and x + 1 when pair is set, of row r0 and, unless it is null, of row r1.
+int shared_chroma_mean(const PIXEL_YC* r0, const PIXEL_YC* r1, int x, bool pair,
+                       short PIXEL_YC::*part) {
+  int sum = r0[x].*part;
+  if (pair) sum += r0[x + 1].*part;
+  if (r1) {
+    sum += r1[x].*part;
+    if (pair) sum += r1[x + 1].*part;
+  }
+  return rounded_mean(sum, (pair ? 2 : 1) * (r1 ? 2 : 1));
+}
+
+// One row of raw YC48 (y, cb, cr of each pixel, two bytes each) to w pixels.
+void yc48_row_to_pixels(const uint8_t* src, int w, PIXEL_YC* out) {
+  for (int x = 0; x < w; ++x, src += 6) {
+    out[x].y = int16_t(read_le16(src));
+    out[x].cb = int16_t(read_le16(src + 2));
+    out[x].cr = int16_t(read_le16(src + 4));
+  }
+}
+
+// The way back: w pixels to one row of raw YC48.
+void pixels_to_yc48_row(const PIXEL_YC* row, int w, uint8_t* out) {
+  for (int x = 0; x < w; ++x, out += 6) {
+    write_le16(out, row[x].y);
+    write_le16(out + 2, row[x].cb);
+    write_le16(out + 4, row[x].cr);
+  }
+}
+
+// One row of samples deeper than 8 bits (two bytes each) to w pixels; apart
+// from the depth, the arguments are those of the 8-bit row kernel.
+void deep_row_to_pixels(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int w,
+                        int chroma_shift, int bits, PIXEL_YC* out) {
+  for (int x = 0; x < w; ++x) {
+    const int cx = x >> chroma_shift;
+    out[x].y = int16_t(yc48_luma_from_sample(read_le16(y + 2 * x), bits));
+    out[x].cb = int16_t(yc48_chroma_from_sample(read_le16(cb + 2 * cx), bits));
+    out[x].cr = int16_t(yc48_chroma_from_sample(read_le16(cr + 2 * cx), bits));
+  }
+}
+
+// The luma of w pixels to samples deeper than 8 bits (two bytes each).
+void luma_to_deep_samples(const PIXEL_YC* row, int w, int bits, uint8_t* out) {
+  for (int x = 0; x < w; ++x) write_le16(out + 2 * x, sample_from_yc48_luma(row[x].y, bits));
 }
 
 }  // namespace
@@ -145,11 +190,10 @@
 void chroma_blocks_to_bytes_ref(const PIXEL_YC* r0, const PIXEL_YC* r1, int count, uint8_t* cb,
                                 uint8_t* cr) {
   for (int cx = 0; cx < count; ++cx) {
-    const int x0 = 2 * cx;
-    const int sum_b = r0[x0].cb + r0[x0 + 1].cb + r1[x0].cb + r1[x0 + 1].cb;
-    const int sum_r = r0[x0].cr + r0[x0 + 1].cr + r1[x0].cr + r1[x0 + 1].cr;
-    cb[cx] = uint8_t(sample_from_yc48_chroma(rounded_mean(sum_b, 4), 8));
-    cr[cx] = uint8_t(sample_from_yc48_chroma(rounded_mean(sum_r, 4), 8));
+    const int mean_b = shared_chroma_mean(r0, r1, 2 * cx, true, &PIXEL_YC::cb);
+    const int mean_r = shared_chroma_mean(r0, r1, 2 * cx, true, &PIXEL_YC::cr);
+    cb[cx] = uint8_t(sample_from_yc48_chroma(mean_b, 8));
+    cr[cx] = uint8_t(sample_from_yc48_chroma(mean_r, 8));
   }
 }
 
@@ -167,35 +211,18 @@
                    const chroma_rows& map, PIXEL_YC* frame, int pitch) {
   const int w = f.width;
   if (layout == format_yc48) {
-    for (int r = first; r < first + count; ++r) {
-      const uint8_t* src = luma + size_t(r - first) * w * 6;
-      PIXEL_YC* row = frame + size_t(r) * pitch;
-      for (int x = 0; x < w; ++x) {
-        row[x].y = read_le16(src + 6 * x);
-        row[x].cb = read_le16(src + 6 * x + 2);
-        row[x].cr = read_le16(src + 6 * x + 4);
-      }
-    }
+    for (int r = first; r < first + count; ++r)
+      yc48_row_to_pixels(luma + size_t(r - first) * w * 6, w, frame + size_t(r) * pitch);
     return;
   }
   const int wide = f.bits > 8, cw = chroma_width(f);
   const int sx = f.chroma == 444 ? 0 : 1;
   for (int r = first; r < first + count; ++r) {
     PIXEL_YC* row = frame + size_t(r) * pitch;
-    const size_t luma_base = size_t(r - first) * w;
-    const size_t chroma_base = size_t(map.of_row[r] - chroma_first) * cw;
-    if (!wide) {
-      cli_kernels.eight_bit_row_to_pixels(luma + luma_base, cb + chroma_base, cr + chroma_base, w,
-                                          sx, row);
-    } else {
-      for (int x = 0; x < w; ++x) {
-        row[x].y = int16_t(yc48_luma_from_sample(read_sample(luma, luma_base + x, 1), f.bits));
-        row[x].cb = int16_t(
-            yc48_chroma_from_sample(read_sample(cb, chroma_base + (x >> sx), 1), f.bits));
-        row[x].cr = int16_t(
-            yc48_chroma_from_sample(read_sample(cr, chroma_base + (x >> sx), 1), f.bits));
-      }
-    }
+    const uint8_t* y = luma + size_t(r - first) * w * (wide + 1);
+    const size_t chroma_at = size_t(map.of_row[r] - chroma_first) * cw * (wide + 1);
+    if (wide) deep_row_to_pixels(y, cb + chroma_at, cr + chroma_at, w, sx, f.bits, row);
+    else cli_kernels.eight_bit_row_to_pixels(y, cb + chroma_at, cr + chroma_at, w, sx, row);
   }
 }
 
@@ -218,15 +245,8 @@
                          int count, uint8_t* out) {
   const int w = f.width;
   if (layout == format_yc48) {
-    for (int r = first; r < first + count; ++r) {
-      uint8_t* dst = out + size_t(r - first) * w * 6;
-      const PIXEL_YC* row = frame + size_t(r) * pitch;
-      for (int x = 0; x < w; ++x) {
-        write_le16(dst + 6 * x, row[x].y);
-        write_le16(dst + 6 * x + 2, row[x].cb);
-        write_le16(dst + 6 * x + 4, row[x].cr);
-      }
-    }
+    for (int r = first; r < first + count; ++r)
+      pixels_to_yc48_row(frame + size_t(r) * pitch, w, out + size_t(r - first) * w * 6);
     return;
   }
   const int wide = f.bits > 8, bits = f.bits;
@@ -234,11 +254,8 @@
     for (int r = first; r < first + count; ++r) {
       const PIXEL_YC* row = frame + size_t(r) * pitch;
       uint8_t* dst = out + size_t(r - first) * w * (wide + 1);
-      if (!wide) {
-        luma_to_bytes(row, w, dst);
-        continue;
-      }
-      for (int x = 0; x < w; ++x) write_sample(dst, x, wide, sample_from_yc48_luma(row[x].y, bits));
+      if (wide) luma_to_deep_samples(row, w, bits, dst);
+      else luma_to_bytes(row, w, dst);
     }
     return;
   }
@@ -275,14 +292,8 @@
       for (int cx = start; cx < cw; ++cx) {
         const int x0 = cx << sx;
         const bool pair = sx && x0 + 1 < w;
-        int sum = r0[x0].*part;
-        if (pair) sum += r0[x0 + 1].*part;
-        if (r1) {
-          sum += r1[x0].*part;
-          if (pair) sum += r1[x0 + 1].*part;
-        }
-        const int n = (pair ? 2 : 1) * (r1 ? 2 : 1);
-        write_sample(dst[c], cx, wide, sample_from_yc48_chroma(rounded_mean(sum, n), bits));
+        const int mean = shared_chroma_mean(r0, r1, x0, pair, part);
+        write_sample(dst[c], cx, wide, sample_from_yc48_chroma(mean, bits));
       }
     }
   }
